An incomplete SET clause in UPDATE is caught late or reported misleadingly. `UPDATE t SET a = WHERE id = 7` parses, then fails with "Value is Null" only if a row matches; otherwise it succeeds silently. A missing column name, as in `SET a = 1, WHERE id = 7` or `SET (a, ) = (...)`, is blamed on a later token.

A missing value, row subquery or column name should be refused at parse time, naming what was expected and the token found there. When a row subquery returns too few columns, the error should point at the SET column left without a value.

I start with the list form. `ParseListForm` makes a `TZIXExpression`, calls `ParseForValueExpression` and pushes the result into `FFieldValues` without looking at it. That call leaves the root empty when no value expression starts at the current token. The next check returns happily if the current token is WHERE, and a comma simply leads on to the next column. So both `SET a = WHERE ...` and `SET a = , b = 2` are accepted as complete statements.

The hole only shows when values are computed. `RequiredValue` gets a null pointer, because an expression without a root has no value, and it throws `ZIXErrNoValueForField` with "Value is Null". That needs at least one matching row. If the condition selects none, the user is told that a broken statement worked. If it selects some, the message reads like a complaint about data, not about a missing piece of SQL.

Column names have the opposite problem. `ParseColumnReference` takes whatever token it stands on as the name, so a comma, a parenthesis or an equals sign becomes a column name. Usually the token after it then fails the check for `=` or `)`, and the error blames that innocent token. In a case like `SET , = 5` even that check passes, and the statement goes on with a column called ",".

Take `UPDATE t SET a = WHERE id = 7`. Today it parses and leaves `a` with a rootless expression. With the check in place, parsing stops with "Value expected, but 'WHERE' found at line 1, column 18", whether or not a row with id 7 exists. I keep the code 30359 for this, since it is what a caller gets today when a row matches, and only the text and the moment change.

Take `UPDATE t SET a = 1, WHERE id = 7`, the trailing comma that is easy to leave behind. Today WHERE is read as a column name and the error is 30221, "Token '=' expected, but 'id' found at line 1, column 27". The new result is 10408, "Column name expected, but 'WHERE' found at line 1, column 21". The row form `SET (a, ) = (SELECT x FROM s)` gets the same treatment: today its closing parenthesis is swallowed as a name and the `=` after it is blamed, while the new error names the parenthesis itself.

I have to decide which tokens may be a column name. The obvious candidate is a whitelist of name kinds, such as `TableNameTokens`. That would also refuse number tokens, and a table could well have a column called 2020 that someone writes bare today. I would rather refuse only what cannot be a name: the two parentheses, the comma, the dot and a bare `=`. A quoted "=" has another token type, so `IsEqualsSign` does not match it and it remains a legal name.

WHERE needs more care, because reserved words are accepted as column names now and I do not want to break that. The token after it settles the question. A SET column is followed by `=`, by a comma or closing parenthesis in the row form, or by a dot when the word is the table name. If WHERE is followed by anything else, the statement fails already, so refusing it there rejects no statement that parses today. If nothing follows WHERE, I let it pass as a name, so that the following step still reports the unexpected end as it does now.

The same test must run for the name after a table qualifier, because `SET t. = 5` has the same flaw. Rather than write the check twice, I put the test, the reading and the step forward into a small lambda inside `ParseColumnReference` and use it for both names. The class declaration stays untouched, which suits a fix confined to the parser's own steps. `TokenAhead(1)` on the lexer gives the following token without moving the cursor.

For values, the root is the right thing to test. Checking in advance which tokens can start an expression would duplicate the expression grammar here and drift away from it. An expression without a root can never produce a value, so refusing it takes nothing away from a statement that could have changed a row. The current token of the statement is still the one where the value should have begun, since it is read again only by the `GetCurrentToken` call that follows. That makes it the correct token to name.

The row form gets the same root test after `ParseForRowSubqueryExpression`. The expression parser may already refuse some of these texts by itself, and its error would then pass through unchanged. Where it leaves no root, `SET (a) = WHERE ...` would slip past the end check, since WHERE is exactly what that check allows. Placing the test before the end check also means that a stray token standing where the subquery belongs is reported as "Row subquery expected" instead of as text after the end of the command.

A row subquery with too few columns is different. `AppendValues` learns of it when `GetSubqueryFieldValue` returns null for a column, and I do not see a way to ask the expression for its column count at parse time. So this stays a runtime error with the same code, but the SET columns have recorded places and the present call does not use them. For `SET (a, b) = (SELECT x FROM s)`, I raise the error for the second column at the place of `b`, through `AtPlace` as the list form does.

I keep the `GetSubqueryFieldValue` call outside `AtPlace` on purpose. That call probably runs the subquery, and its own failures should not start pointing at a SET column as a side effect of this work. Only the null check goes inside. Then `take` receives the value exactly as before.

Two comments need attention. The one above `RequiredValue` speaks of a missing expression, which parsing now refuses, and it calls the result a copy although the function returns a reference. The one above `EndExpectedText` talks about the kinds of a table name, which has nothing to do with that text. Since the new message text sits directly beside it, I correct that comment too.

Tests should pin the code, text and position for a missing value before WHERE and before a comma, including a condition that matches no row. They should cover the trailing comma before WHERE, an empty place in the row form's column list, and a qualifier without a column. They should also check that a column named WHERE followed by `=` still parses, that `SET WHERE` alone still ends in the unexpected-end error, and that a row subquery one column short points at the uncovered column.

@@ -23,8 +23,18 @@
 
 namespace sql_update {
 
-// The kinds a table name may be written as.
+// Words found after the end of the statement.
 constexpr char EndExpectedText[] = "End of SQL command expected, but '%s' found at line %d, column %d";
+// A part of the SET clause that is missing: what should stand there, and
+// the token found in its place.
+constexpr char SetPartExpectedText[] = "%s expected, but '%s' found at line %d, column %d";
+
+// The punctuation that is never a SET column's name (a bare '=', a
+// tktString, is none either).
+constexpr TTokenTypes SetPunctuation{tktLeftParenthesis, tktRightParenthesis, tktComma, tktDot};
+// What may follow a SET column, or the table name that qualifies it,
+// besides '='.
+constexpr TTokenTypes AfterSetColumn{tktComma, tktRightParenthesis, tktDot};
 
 bool IsEqualsSign(const TToken& token) { return token.TokenType == tktString && token.Text == u"="; }
 
@@ -32,8 +42,24 @@
   throw EZIXException(ZIXErrUpdateEndExpected, EndExpectedText, {token.Text, token.LineNum, token.ColumnNum});
 }
 
-// A copy of a SET value; no value at all (an expression that is missing,
-// a column the row subquery does not give) cannot be stored.
+// Raises code: what is missing from the SET clause where token stands.
+[[noreturn]] void RaiseSetPartExpected(int32_t code, const std::string& what, const TToken& token) {
+  throw EZIXException(code, SetPartExpectedText, {what, token.Text, token.LineNum, token.ColumnNum});
+}
+
+// Whether token can be the name of a SET column (or of the table before
+// it); next is the token after it, none at the end of the command. Any
+// reserved word can, but WHERE only where the SET clause goes on after it:
+// otherwise it begins the condition, and the name before it is missing.
+bool MayNameSetColumn(const TToken& token, const TToken* next) {
+  if (SetPunctuation.Contains(token.TokenType) || IsEqualsSign(token)) return false;
+  if (!IsReservedWord(token, rwWHERE) || next == nullptr) return true;
+  return IsEqualsSign(*next) || AfterSetColumn.Contains(next->TokenType);
+}
+
+// The SET value itself; no value at all (a column the row subquery does
+// not give) cannot be stored. A value missing from the statement's text is
+// refused when it is parsed.
 const TZIXVariant& RequiredValue(const TZIXVariant* value) {
   if (value == nullptr) throw EZIXException(ZIXErrNoValueForField, "Value is Null");
   return *value;
@@ -161,14 +187,20 @@
 }
 
 void TZIXSQLUpdate::ParseColumnReference() {
+  // The name at the current token, which is then passed.
+  const auto readName = [this] {
+    if (!MayNameSetColumn(Token(), LLex->TokenAhead(1)))
+      RaiseSetPartExpected(ZIXErrColumnListNameExpected, "Column name", Token());
+    std::string text = NameTextAt(NameOf(Token()), Token());
+    GetNextToken();
+    return text;
+  };
   FFieldPlaces.push_back(PlaceOf(Token()));
-  std::string name = NameTextAt(NameOf(Token()), Token());
-  GetNextToken();
+  std::string name = readName();
   // Only the table's own name qualifies a column; an alias does not.
   if (Token().TokenType == tktDot && SameName(name, FTableName)) {
     RequireNextToken();
-    name = NameTextAt(NameOf(Token()), Token());
-    GetNextToken();
+    name = readName();
   }
   FFieldNames.push_back(name);
 }
@@ -187,6 +219,9 @@
   RequireNextToken();
   FFieldValuesSubqueryExpr = std::make_unique<TZIXExpression>();
   FFieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LQuery, LLex);
+  // Token() is still the one the subquery should have begun at.
+  if (FFieldValuesSubqueryExpr->Root() == nullptr)
+    RaiseSetPartExpected(ZIXErrNoValueForField, "Row subquery", Token());
   // Only a WHERE clause may follow the subquery; anything else would be
   // dropped unseen.
   if (GetCurrentToken() && !IsReservedWord(Token(), rwWHERE)) RaiseEndExpected(Token());
@@ -201,6 +236,10 @@
     auto value = std::make_unique<TZIXExpression>();
     value->FInMemory = LQuery != nullptr && LQuery->InMemory();
     value->ParseForValueExpression(LQuery, LLex);
+    // No value starts here (SET a = WHERE ..., SET a = , b = 2): refused
+    // now, whether or not the condition would find a row. Token() is still
+    // the one the value should have begun at.
+    if (value->Root() == nullptr) RaiseSetPartExpected(ZIXErrNoValueForField, "Value", Token());
     FFieldValues.push_back(std::move(value));
     if (!GetCurrentToken() || IsReservedWord(Token(), rwWHERE)) return;
     if (Token().TokenType != tktComma) RaiseTokenExpected(ZIXErrUpdateCommaExpected, ",");
@@ -371,8 +410,14 @@
   if (FIsFieldValuesSubquery) {
     FFieldValuesSubqueryExpr->AssignCursor(&cursor, nullptr, nullptr);
     FFieldValuesSubqueryExpr->ResetSubqueryFieldValues();
-    for (size_t k = 0; k < FFieldNames.size(); ++k)
-      take(RequiredValue(FFieldValuesSubqueryExpr->GetSubqueryFieldValue(int32_t(k))));
+    for (size_t k = 0; k < FFieldNames.size(); ++k) {
+      const TZIXVariant* value = FFieldValuesSubqueryExpr->GetSubqueryFieldValue(int32_t(k));
+      // A subquery with fewer columns than the SET list: the error points
+      // at the first column left without a value. The subquery's own
+      // errors pass on as they are.
+      AtPlace(FFieldPlaces[k], [&] { RequiredValue(value); });
+      take(*value);
+    }
     return;
   }
   for (size_t k = 0; k < FFieldValues.size(); ++k) {
